The nine-line benchmarks time the pieces of a spin (a random reel result, a null result, the line evaluation) and the spin through the virtual generator interface for game 52 only. Games 55 and 58 have their own reel weights and null share, so a slow spin there cannot be traced to a piece. Please measure these four for games 55 and 58 too, with the game number in the benchmark name. The existing benchmark names must keep meaning game 52, so that filters and earlier figures still apply. The corvana-sim run stays as it is.

The parts section has three benchmarks, BM_RandomSlots, BM_NullSlots and BM_GetWin, and every one of them calls NineLineMath::kalimbo() directly. BM_SpinResult52Virtual does the same for the whole spin. So these four measure game 52 and no other. Just above them, BM_SpinResult55 and BM_SpinResult58 are registered, which means the whole spin already has a figure for the other two games while its pieces have none.

That gap matters because the games are not alike inside. In the tables, symbol 0 has weight 56 of 190 in game 52, but 131 of 286 in game 55 and 131 of 287 in game 58. The three symbols of a reel must differ, so a pool dominated by one symbol probably makes the column draw reject more candidates. The share of null results also depends on the game: at 95 percent it is 1 - 95/163, about 0.42, for game 52, and 1 - 95/114, about 0.17, for game 55.

With only the game 52 pieces, a difference between BM_SpinResult55 and the game 52 spin cannot be split up. I can see that one total is larger, but I cannot tell whether the reel result or the null result costs more, or whether the mix of the two has moved. Someone tuning the symbol draw could also improve it for the flatter pool of game 52 and miss the effect on the steeper pools of games 55 and 58.

The way I choose is to turn each of the four bodies into a helper that takes the state and a const NineLineMath&, and to give each helper three thin BM_ functions, one per game. The number in the name then matches the BM_SpinResult55 and BM_SpinResult58 registrations, so a filter on 55 or 58 picks up the spin and its pieces together. The helpers are randomSlots, nullSlots, lineWins and spinResultsVirtual.

The obvious alternative is a game argument on the existing benchmarks, resolved through NineLineMath::forGame. It needs fewer lines, but the library puts arguments into the reported name, so BM_NullSlots would become something like BM_NullSlots/game:52. Comparing a new report with an earlier one by exact name would then find no match for game 52. It would also make BM_RandomSlots carry two arguments, and forGame returns a pointer that can be null for an unknown id. Separate functions avoid all of that.

For that reason BM_RandomSlots, BM_NullSlots and BM_GetWin keep their unnumbered names and stay on game 52. It is slightly uneven beside BM_NullSlots55 and BM_NullSlots58, so the comment above the section says that a name without a number means game 52. The virtual spin has no such problem, because BM_SpinResult52Virtual already carries its number and BM_SpinResult55Virtual and BM_SpinResult58Virtual follow from it.

As an example, take the filter BM_NullSlots. Today it selects one benchmark, which times getRandomNullSlots on game 52 with a generator seeded with 9. Afterwards it selects three: BM_NullSlots does the same draws as before, and BM_NullSlots55 and BM_NullSlots58 time the same call on their own engines with the same seed. A filter anchored at the end, such as BM_NullSlots$, still selects just the game 52 one.

The second example is BM_RandomSlots, which has the argument named direct with the values 0 and 1. Today that gives BM_RandomSlots/direct:0 for pooled draws and BM_RandomSlots/direct:1 for direct ones. Both names remain, and the two other games get the same pair, for instance BM_RandomSlots55/direct:0, so six figures replace two. The argument has to be repeated on each registration, because state.range(0) in the helper reads it whichever game is running.

BM_GetWin needs care in one place. It fills 256 results before the timed loop and then evaluates them in turn, and both steps use kalimbo(). If only the timed getWin call took the new engine, game 55 would evaluate results drawn from game 52's pool, whose symbol mix is wrong for it. So the helper uses math for the preparation as well as for the evaluation. The seed 11, the 9 played lines and the index mask 255 stay the same for the three games.

There is one small difference in what is timed for game 52. The current loops call NineLineMath::kalimbo() on every iteration, whereas the helpers receive the reference once, before the loop starts. The accessor probably costs next to nothing, perhaps a check that a static is initialised, but on the cheapest piece it might show as a tiny drop. I accept that, since the accessor is not part of the piece being measured, and the draws and results are the same.

The pooled case of BM_RandomSlots does not reset the pool, so a run for game 55 may begin with numbers that an earlier benchmark left there. They are uniform whatever generator made them, and a long run refills the pool many times, so I leave this as it is rather than change the game 52 measurement. The full run does get longer: these four functions produce five figures today and fifteen afterwards, each with the library's usual minimum time. Anyone in a hurry can filter.

There is no result to assert in a benchmark, so the check is mostly on the names. Listing the benchmarks should show the five present names unchanged and ten more, with each 55 or 58 name bound to sorvetta() or quillon() respectively; a swapped pair would compile without complaint, so that binding deserves a second look. The header comment changes too: it now says that the pieces cover each nine-line game and that the corvana-sim run is for game 52.

@@ -1,5 +1,5 @@
-// Spin results drawn per second on one core for each nine-line game, the
-// pieces a spin is made of, and corvana-sim run on several threads.
+// Spin results drawn per second on one core and the pieces a spin is made of,
+// for each nine-line game, and corvana-sim run on several threads for game 52.
 
 #include <benchmark/benchmark.h>
 
@@ -48,40 +48,78 @@
 BENCHMARK(BM_SpinResult55);
 BENCHMARK(BM_SpinResult58);
 
-// The parts: a whole reel result in each mode, a null result, the line evaluation.
-void BM_RandomSlots(benchmark::State& state) {
+// The parts, for each game: a whole reel result in each mode, a null result,
+// the line evaluation. A part without a number in its name is that of game 52;
+// the names of the other two games end in 55 and 58.
+void randomSlots(benchmark::State& state, const NineLineMath& math) {
     corvana::Xoshiro256 generator(7);
     Common::useRandomSource(&generator);
     const corvana::Draw draw = state.range(0) != 0 ? corvana::Draw::Direct : corvana::Draw::Pooled;
-    for (auto _ : state) benchmark::DoNotOptimize(NineLineMath::kalimbo().getRandomSlots(draw));
+    for (auto _ : state) benchmark::DoNotOptimize(math.getRandomSlots(draw));
     Common::useRandomSource(nullptr);
 }
+
+void BM_RandomSlots(benchmark::State& state) {
+    randomSlots(state, NineLineMath::kalimbo());
+}
+void BM_RandomSlots55(benchmark::State& state) {
+    randomSlots(state, NineLineMath::sorvetta());
+}
+void BM_RandomSlots58(benchmark::State& state) {
+    randomSlots(state, NineLineMath::quillon());
+}
 BENCHMARK(BM_RandomSlots)->ArgName("direct")->Arg(0)->Arg(1);
+BENCHMARK(BM_RandomSlots55)->ArgName("direct")->Arg(0)->Arg(1);
+BENCHMARK(BM_RandomSlots58)->ArgName("direct")->Arg(0)->Arg(1);
+
+void nullSlots(benchmark::State& state, const NineLineMath& math) {
+    corvana::Xoshiro256 generator(9);
+    Common::useRandomSource(&generator);
+    for (auto _ : state) benchmark::DoNotOptimize(math.getRandomNullSlots());
+    Common::useRandomSource(nullptr);
+}
 
 void BM_NullSlots(benchmark::State& state) {
-    corvana::Xoshiro256 generator(9);
-    Common::useRandomSource(&generator);
-    for (auto _ : state) benchmark::DoNotOptimize(NineLineMath::kalimbo().getRandomNullSlots());
-    Common::useRandomSource(nullptr);
+    nullSlots(state, NineLineMath::kalimbo());
+}
+void BM_NullSlots55(benchmark::State& state) {
+    nullSlots(state, NineLineMath::sorvetta());
+}
+void BM_NullSlots58(benchmark::State& state) {
+    nullSlots(state, NineLineMath::quillon());
 }
 BENCHMARK(BM_NullSlots);
+BENCHMARK(BM_NullSlots55);
+BENCHMARK(BM_NullSlots58);
 
-void BM_GetWin(benchmark::State& state) {
+void lineWins(benchmark::State& state, const NineLineMath& math) {
     corvana::Xoshiro256 generator(11);
     Common::useRandomSource(&generator);
     std::array<corvana::NineLineSlots, 256> results;
-    for (auto& r : results) r = NineLineMath::kalimbo().getRandomSlots();
+    for (auto& r : results) r = math.getRandomSlots();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(NineLineMath::kalimbo().getWin(results[i++ & 255], 9));
+        benchmark::DoNotOptimize(math.getWin(results[i++ & 255], 9));
     }
     Common::useRandomSource(nullptr);
 }
+
+void BM_GetWin(benchmark::State& state) {
+    lineWins(state, NineLineMath::kalimbo());
+}
+void BM_GetWin55(benchmark::State& state) {
+    lineWins(state, NineLineMath::sorvetta());
+}
+void BM_GetWin58(benchmark::State& state) {
+    lineWins(state, NineLineMath::quillon());
+}
 BENCHMARK(BM_GetWin);
+BENCHMARK(BM_GetWin55);
+BENCHMARK(BM_GetWin58);
 
 // The same draws through the virtual generator interface, as the game makes
 // them with the platform's generator.
-void BM_SpinResult52Virtual(benchmark::State& state) {
+void spinResultsVirtual(benchmark::State& state, const NineLineMath& math) {
     struct Wrapped final : corvana::RandomSource {
         corvana::Xoshiro256 inner{42};
         double next() override { return inner.next(); }
@@ -92,7 +130,7 @@
     BudgetLedger account;
     for (auto _ : state) {
         account.placeBet(9);
-        const auto spin = NineLineMath::kalimbo().drawSpinResult(9, 1, account.maxWin, 10, 95);
+        const auto spin = math.drawSpinResult(9, 1, account.maxWin, 10, 95);
         account.takeWin(spin.win);
         benchmark::DoNotOptimize(spin);
     }
@@ -100,7 +138,19 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Common::useRandomSource(nullptr);
 }
+
+void BM_SpinResult52Virtual(benchmark::State& state) {
+    spinResultsVirtual(state, NineLineMath::kalimbo());
+}
+void BM_SpinResult55Virtual(benchmark::State& state) {
+    spinResultsVirtual(state, NineLineMath::sorvetta());
+}
+void BM_SpinResult58Virtual(benchmark::State& state) {
+    spinResultsVirtual(state, NineLineMath::quillon());
+}
 BENCHMARK(BM_SpinResult52Virtual);
+BENCHMARK(BM_SpinResult55Virtual);
+BENCHMARK(BM_SpinResult58Virtual);
 
 // corvana-sim run on 1, 2, 4, 8 and 15 threads: the tool's own figure of
 // spins per second over all threads (wall time of the whole run).
